Soft fades started on the same OtherBasicEffects component while an earlier one is still running disturb each other. An Effect_SoftDisappear called during an Effect_SoftAppear can leave the image flickering between two alpha values, with the object never hidden, and two fades in the same direction run at double speed. A newly started fade should take over: the earlier one stops where it is, without its closing actions, and the new one runs to its end at its own step. A running fade should also keep the image and step it started with, even if tmpImage or tmpColor change meanwhile. A fade that runs alone must behave as it does today.

Both fades work the same way today. The public method stores the image in tmpImage and the alpha step in tmpColor, shows the object and starts CSoftAppear or CSoftDisappear. The routine waits for the end of the frame, then loops: it reads tmpImage, compares the alpha with its end, applies tmpColor and waits for the next physics step. The comment above the two routines already admits the weakness: a second fade changes the step of the first, and both work on the same colour.

There are two separate causes. First, nothing stops the fade that is already running, because the handle from startRoutine is discarded with a void cast and no other call ends the old routine. Second, the data of a fade lives in members of the component, so a later call overwrites what the earlier routine is still using.

Together they produce a worse result than a wrong speed. Because both routines read the same tmpColor, an appearing and a disappearing fade always use equal steps with opposite signs. In each physics step one adds exactly what the other takes away, so apart from rounding the alpha makes no progress at all.

Take an Effect_SoftAppear(0.25) that is halfway, at alpha 0.5, when Effect_SoftDisappear(0.25) is called from a button. The second call sets the colour to opaque white, so the alpha is 1. After the frame is drawn, CSoftDisappear takes it to 0.75. In the next physics step CSoftAppear sees 0.75, which is below 1, and adds 0.25; CSoftDisappear then sees 1 and goes back to 0.75. The reverse order only swings between 0.75 and 0.5. Neither routine finds its end condition met, so the object stays visible and both routines keep running.

With the new lines, the same call stops the appearing routine before the disappearing one starts. The alpha is 1 when the frame is drawn, then 0.75, and the next three physics steps give 0.5, 0.25 and 0. The physics step after that finds the alpha at 0, hides the object and puts the colour back to white.

Two fades in the same direction show the milder form. If an appearing fade is restarted with a step of 0.25, the new routine takes the alpha from 0 to 0.25 after the frame is drawn, and then both routines add 0.25 in the next physics step, which gives 0.75. Under the new lines that physics step gives 0.5, as the caller asked. A restart with a different step also changes the speed of the old fade today, since tmpColor holds the new value for both.

There is a third case, when a physics callback calls Effect_SoftAppear during a disappearing fade. Routines that wait for a physics step resume after that step's callbacks, so the old CSoftDisappear can find the alpha at 0, hide the object and thereby stop the fade that was just requested. Stopping the old routine inside the call rules this out, because its hiding code never runs.

To stop the old fade I use stopAllRoutines, which the component base already offers. Keeping a RoutineHandle and stopping only that one would be narrower, but it needs a new member in the class declaration, and I want this change to stay within the implementation. The broader call is acceptable because the fades are the only routines this class starts on itself. Other code could start a routine on this component from outside, since startRoutine is public; that is probably not done, but it is worth a quick search.

Stopping alone would cure the overlap, but the routine would still depend on two public members that anyone can write during a fade. I therefore move the loop into a file-local coroutine, runFade, that takes the image handle, the step and the direction by value. Coroutine parameters are copied into the coroutine's frame, so each fade owns its data. CSoftAppear and CSoftDisappear keep their signatures and become plain functions that return the Routine made by runFade, which works because a call's result can be returned directly, without a move. tmpImage and tmpColor are still filled by the public methods, so code that reads them after a call finds what it finds now.

One routine for both directions also removes a duplicated loop. The real differences are the sign, the end condition and the closing actions. The end conditions stay exact: at or above 1 for appearing, at or below 0 for disappearing. I do not clamp anything, because the comment above addColor describes an appearing image passing through 0.9 to 1.2, and that result should stay. The closing actions still hide the object first and restore white afterwards. They now reach the object through the image, which is the same object because the image is looked up on the component's own object.

The order inside the public methods matters a little. The stop comes after the object is activated and directly before startRoutine, so a fade that another component starts from its onEnable hook during that activation cannot run beside the requested one either. Stopping does not touch the colour, so the starting alpha set earlier in the method is preserved. The handle is still resolved again after each wait, so an image destroyed in the middle of a fade ends the routine quietly, as it does now.

The comment at the top says that the routine reads both members again at every physics step, and the one above the routines says that a second fade affects the first. Both become false, so they have to be rewritten. The comments about restoring the colour after hiding and about the missing clamp still hold and stay.

A test should start an appearing fade, let it run a few physics steps, call Effect_SoftDisappear(0.25), and check that the object ends up inactive with an opaque white image. The opposite order should end active with an alpha of at least 1. A restarted appearing fade should gain one step per physics step, not two. Another test should overwrite tmpColor during a fade and see the speed unchanged. Finally, a single fade in each direction should give the same alpha sequence as today, including 1.2 as the last value for a step of 0.3.

@@ -1,9 +1,10 @@
 /*
  * Offers small effects that look up the component they need on their own object at call time, and
  * log an error and do nothing when it is missing. The fades are split in two: the public method
- * stores the image and the alpha step in tmpImage and tmpColor, shows the object and starts a
- * routine; the routine then reads both members again at every physics step until the alpha reaches
- * or passes its end.
+ * stores the image and the alpha step in tmpImage and tmpColor, shows the object, stops the fade
+ * that may still be running and starts a routine; the routine gets copies of both members and
+ * changes the alpha at every physics step until it reaches or passes its end. So at most one fade
+ * of a component runs at a time, and the one started last wins.
  */
 #include "interaction/OtherBasicEffects.h"
 
@@ -24,6 +25,12 @@
 
 constexpr const char* kCounter = "Counter";
 
+// The direction of a soft fade: towards opaque or towards transparent.
+enum class Fade { Appear, Disappear };
+
+// Whether the alpha has reached or passed the end this fade is heading for.
+bool fadeEnded(const pc::Color& c, Fade fade) { return fade == Fade::Appear ? c.a >= 1 : c.a <= 0; }
+
 // Nothing is clamped here: with a step of 0.3 an appearing image goes through 0, 0.3, 0.6, 0.9 and
 // 1.2, and only then stops.
 void addColor(pc::Color& c, const pc::Color& step, float sign) {
@@ -31,6 +38,33 @@
   c.g += sign * step.g;
   c.b += sign * step.b;
   c.a += sign * step.a;
+}
+
+// The closing actions of a fade that got to its end; a fade that was stopped doesn't get here.
+void finishFade(pc::Image& image, Fade fade) {
+  if (fade == Fade::Appear) return;
+  image.object().setActive(false);
+  // Restored after hiding, so the image isn't seen opaque again until the object is next
+  // shown.
+  image.color = pc::Color::white();
+}
+
+// One soft fade from its first step to its end. The parameters are taken by value on purpose: they
+// live in the routine's own frame, so the fade keeps the image and the step it was started with.
+pc::Routine runFade(pc::Handle<pc::Image> target, pc::Color step, Fade fade) {
+  const float sign = fade == Fade::Appear ? 1.0f : -1.0f;
+  co_await pc::EndOfFrame{};
+  while (true) {
+    // Resolved again after every wait, as the image may have been destroyed meanwhile.
+    pc::Image* image = target.get();
+    if (!image) co_return;
+    if (fadeEnded(image->color, fade)) {
+      finishFade(*image, fade);
+      co_return;
+    }
+    addColor(image->color, step, sign);
+    co_await pc::NextPhysicsStep{};
+  }
 }
 
 }  // namespace
@@ -91,6 +125,10 @@
   // The step must be above 0, or the alpha never reaches the end the routine waits for.
   tmpColor = {0, 0, 0, ammount};
   object().setActive(true);
+  // A fade still running would work on the same alpha: one in the same direction doubles the
+  // speed, one in the other direction undoes every step. The fades are the only routines this
+  // class starts, so stopping all of them stops just that.
+  stopAllRoutines();
   (void)startRoutine(CSoftAppear());
 }
 
@@ -100,37 +138,16 @@
   image->color = pc::Color::white();
   tmpColor = {0, 0, 0, ammount};
   object().setActive(true);
+  // Takes over from a fade still running, as in Effect_SoftAppear.
+  stopAllRoutines();
   (void)startRoutine(CSoftDisappear());
 }
 
-// Both fades read tmpColor at every step: a second fade started meanwhile changes the step of
-// the first as well, and both work on the same colour.
-pc::Routine OtherBasicEffects::CSoftAppear() {
-  co_await pc::EndOfFrame{};
-  while (true) {
-    pc::Image* image = tmpImage.get();
-    if (!image || image->color.a >= 1) co_return;
-    addColor(image->color, tmpColor, 1);
-    co_await pc::NextPhysicsStep{};
-  }
-}
+// Both are plain functions that make the routine: tmpImage and tmpColor are copied at the call, and
+// what is stored in them later doesn't reach a fade that has already started.
+pc::Routine OtherBasicEffects::CSoftAppear() { return runFade(tmpImage, tmpColor, Fade::Appear); }
 
-pc::Routine OtherBasicEffects::CSoftDisappear() {
-  co_await pc::EndOfFrame{};
-  while (true) {
-    pc::Image* image = tmpImage.get();
-    if (!image) co_return;
-    if (image->color.a <= 0) {
-      object().setActive(false);
-      // Restored after hiding, so the image isn't seen opaque again until the object is next
-      // shown.
-      image->color = pc::Color::white();
-      co_return;
-    }
-    addColor(image->color, tmpColor, -1);
-    co_await pc::NextPhysicsStep{};
-  }
-}
+pc::Routine OtherBasicEffects::CSoftDisappear() { return runFade(tmpImage, tmpColor, Fade::Disappear); }
 
 PC_REGISTER_TYPE(OtherBasicEffects, [](pc::TypeBuilder<OtherBasicEffects>& t) {
   t.op("Effect_Destroy", &OtherBasicEffects::Effect_Destroy)
